Drawn copies share a fixed memory budget. Once it is full, `drawnCopy` refuses every new form, even when much of the budget is held by copies that have not been drawn for some time. After a change of scene, the figures now on screen are therefore scaled and turned on each draw while unused copies sit in memory.

Let copies that have been out of use for about half a second give way, longest unused first, when a new copy needs their room. Copies used more recently must stay, the budget must still hold, and no copy should be dropped unless that makes enough room.

The budget test in `drawnCopy` is a single comparison: if `copyBytes_ + bytes` exceeds `kCopyBudgetBytes`, the function returns null and the caller draws the original. The comparison knows how much memory is taken but not whether anything still uses it. A copy drawn in the current frame and one that was last drawn two seconds ago count the same.

Rested copies do go eventually. The comment at the top of the file says that `endFrame` drops drawn copies left unused, and the limit is probably `kTextKeepFrames`, which is 180 frames. That is a sensible wait when memory is plentiful, but a long one when the budget is full. It hurts most right after a scene change, when new figures appear while the old scene's copies still hold the room. Those are the draws the copies exist for, since the software renderer otherwise scales and turns the picture again each time.

An example shows the size of the effect. The budget is `6L << 20`, or 6291456 bytes, and an unturned copy of 512 by 512 takes 1048576, so six of them fill it. Suppose all six were last used in frame 10, and a seventh form of the same size is asked for in frames 49 and 50. Under the present lines the request in frame 50 computes 7340032, which is above the budget, and gets null, as do later requests until the old copies age out. With the change, the six have rested for 40 frames, so one of them is dropped, the new copy is made in frame 50, and the total is 6291456 again.

The simplest alternative is a larger budget, but that only moves the point at which the same thing happens, and the comment beside the constants says copies should take a few megabytes at most. Shortening `kTextKeepFrames` would be wrong too. Its name ties it to texts, and it would throw copies away even when nobody needs their memory. I want the long wait to stay as it is and a shorter one to apply only when the budget is full.

Plain least-recently-used eviction without a minimum rest would be worse than the refusal. If the figures on screen need slightly more than the budget, each new copy would push out one that is wanted a moment later, and the cache would spend its time making copies. I therefore require a rest of more than `kCopyRestFrames`, set to 30, which is about half a second at 60 frames a second. When everything in the budget is in regular use, the outcome is the same refusal as today.

The limit is strict, so a copy last used in frame 10 is still safe in frame 40 and may go in frame 41. This also protects pointers handed out earlier in the frame being drawn, because a copy stamped with the current frame has rested for zero frames. Some still figures may not be redrawn every frame, in which case their copies can count as rested while still on screen. The cost is small: the next draw falls back to the original, and the form can earn a copy again.

Dropping must be all or nothing. If the new copy needs 1048576 bytes from a full budget and the only rested copy is 256 by 256, giving it up frees 262144 and the request would still fail, so a copy would be lost for no gain. `copiesToGiveUp` adds up the rested copies from the oldest on and returns an empty list when the sum falls short. The caller then returns null, and the note of the first request stays in `askedOnce_`, as it does now.

The same rule handles a form that can never fit. A picture of 1000 by 1000 turned by 45 degrees needs 1419 pixels each way, which is 8054244 bytes and more than the whole budget. With 5242880 bytes in use, 7005668 would have to come free, more than all copies together hold. Nothing is dropped and the answer is null, exactly as under the present comparison, without a separate check for oversized forms.

The selection fits best as a template in the anonymous namespace. The header stays untouched, and because the map type is deduced, the helper never has to name the private `Copy` type. It only picks iterators, while `drawnCopy` does the dropping through `dropCopy`, which already keeps `copyBytes_` right and destroys the texture. Erasing one map entry leaves the other collected iterators valid, and `asked` points into a different map, so it survives for the erase that follows. I also put the byte formula into one small function, since the test, the selection and `dropCopy` must agree on it.

I drop the old copies before calling `SDL_CreateTexture`, so the memory never exceeds the budget, not even briefly. If creating the texture then fails, the rested copies are gone, but they are the ones least likely to be missed. Going strictly by age can also free more than the minimum, for instance a small old copy followed by a larger one that would have sufficed alone. I prefer that to a search for the best fit, because it stays predictable.

Each refused request now walks the copies once, where before it was one comparison. This happens only while the budget is full, and the list allocates nothing when no copy has rested long enough. The budget also bounds the number of copies, so I see no need for a second index ordered by age.

A test can fill the budget with six forms of 512 by 512 and note a seventh form early. With the six at 30 frames of rest, asking for the seventh should still give null, and one frame later it should give a picture. A second case should keep the six in use and check that the seventh stays refused and the old pointers stay the same. A third should leave too little at rest and check that the rested copy is still there afterwards. The existing rule that the first ask makes no copy is untouched.

@@ -2,9 +2,10 @@
  * Makes SDL textures for pictures, texts, shapes and handed-in images at their first request and
  * keeps them by key. Most lookups stamp their entry with the current frame number; endFrame
  * advances it and drops texts, shapes, drawn copies and decoded sheets left unused, while pictures
- * wait for releaseUnused and images for a replacement. What could not be made is kept as an entry
- * without a texture, so asking again gives null without another attempt. Drawn copies are keyed by
- * the texture they came from and must go before it does.
+ * wait for releaseUnused and images for a replacement. A drawn copy can go sooner, when a new one
+ * needs its room. What could not be made is kept as an entry without a texture, so asking again
+ * gives null without another attempt. Drawn copies are keyed by the texture they came from and must
+ * go before it does.
  */
 #include "platform/render/sdl/sdl_texture_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/asset_source.h"
 #include "platform/assets/picture_codec.h"
@@ -39,6 +41,10 @@
 // Drawn copies are for figures, not for whole screens, and take a few
 // megabytes at most.
 constexpr int kMaxCopySide = 1024;
+// A copy unused for more frames than this (about half a second) gives way to a new one when the
+// budget is full. Without such a rest, figures that need more than the budget together would push
+// out each other's copies again and again.
+constexpr std::uint64_t kCopyRestFrames = 30;
 // At four bytes a pixel this holds six copies of 512 by 512.
 constexpr long kCopyBudgetBytes = 6L << 20;
 // A decoded sheet (half a MiB) is only needed to cut pictures out of it, and
@@ -60,6 +66,34 @@
   std::string tail = s.substr(s.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
   return tail == ".png";
+}
+
+// What a drawn copy of this size takes of the budget, at four bytes a pixel.
+constexpr long bytesOfCopy(int width, int height) { return long(width) * height * 4; }
+
+// Picks the drawn copies to drop so that at least `wanted` bytes (more than 0) come free: only
+// those at rest, the longest unused first. Empty when all of them together would not free enough,
+// so that no copy is lost for nothing. A template because the cache's map type is private.
+template <class Copies>
+std::vector<typename Copies::iterator> copiesToGiveUp(Copies& copies, long wanted,
+                                                      std::uint64_t frame) {
+  std::vector<typename Copies::iterator> rested;
+  for (auto it = copies.begin(); it != copies.end(); ++it)
+    if (frame - it->second.entry.lastUsed > kCopyRestFrames) rested.push_back(it);
+  // Stable, so that copies of the same age go in the order of the map.
+  std::stable_sort(rested.begin(), rested.end(), [](const auto& a, const auto& b) {
+    return a->second.entry.lastUsed < b->second.entry.lastUsed;
+  });
+  long freed = 0;
+  std::size_t count = 0;
+  while (count < rested.size() && freed < wanted) {
+    const Picture& p = rested[count]->second.entry.picture;
+    freed += bytesOfCopy(p.width, p.height);
+    ++count;
+  }
+  if (freed < wanted) return {};
+  rested.resize(count);
+  return rested;
 }
 
 }  // namespace
@@ -371,14 +405,14 @@
 
 // Gives back the texture and its share of the budget; the caller still has to erase the entry.
 void SdlTextureCache::dropCopy(Copy& c) {
-  copyBytes_ -= long(c.entry.picture.width) * c.entry.picture.height * 4;
+  copyBytes_ -= bytesOfCopy(c.entry.picture.width, c.entry.picture.height);
   SDL_DestroyTexture(sdlTexture(c.entry.picture));
 }
 
 // Gives a copy of the picture already scaled, flipped and turned, with the offset from the
 // unturned rectangle's corner to the copy's. Null means that the caller draws the original: the
-// form is too large, was not asked for in an earlier frame, does not fit the budget or could not
-// be made.
+// form is too large, was not asked for in an earlier frame, does not fit the budget even if the
+// copies at rest give way, or could not be made.
 const Picture* SdlTextureCache::drawnCopy(const Picture& pic, const Form& form, SDL_Point* offset) {
   if (!pic.texture || form.width < 1 || form.height < 1 || form.width > kMaxCopySide ||
       form.height > kMaxCopySide)
@@ -409,9 +443,18 @@
     w = int(std::ceil(form.width * c + form.height * sn)) + 4;
     h = int(std::ceil(form.width * sn + form.height * c)) + 4;
   }
-  long bytes = long(w) * h * 4;
-  // The note of the first request stays, so the copy can still be made once older ones have gone.
-  if (copyBytes_ + bytes > kCopyBudgetBytes) return nullptr;
+  long bytes = bytesOfCopy(w, h);
+  if (copyBytes_ + bytes > kCopyBudgetBytes) {
+    auto rested = copiesToGiveUp(copies_, copyBytes_ + bytes - kCopyBudgetBytes, frame_);
+    // The note of the first request stays, so the copy can still be made once older ones have
+    // rested long enough or gone.
+    if (rested.empty()) return nullptr;
+    // Dropped before the new texture is made, so that the budget holds at every moment.
+    for (auto it : rested) {
+      dropCopy(it->second);
+      copies_.erase(it);
+    }
+  }
   askedOnce_.erase(asked);
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
